Two ordinary ways of writing a host fail the certificate name check. An IPv6 address with a zone, such as `fe80::1%eth0`, is treated as a DNS name, so it does not match a certificate whose IP entry is `fe80::1`. A fully qualified name with its final dot, such as `db.example.com.`, does not match a certificate for `db.example.com`. Both hosts should match those certificates. `is_ip_literal` should also answer true for an IPv6 address with a non-empty zone, so that callers treat it as an address. Hosts that match today must keep matching.

`is_ip_literal` passes the whole host string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` parses bare addresses and does not take a zone suffix, so `fe80::1%eth0` fails both attempts and the function returns false. `certificate_matches_host` relies on that answer, so it skips the comparison with the IP entries and passes the string to `X509_check_host`. That function looks for a DNS name spelled `fe80::1%eth0`, which a sensible certificate does not contain.

The zone is local information. It tells this machine which network interface leads to a link-local address, and the same server can be reached through different zone names from different clients. An IP entry in a certificate is just the 4 or 16 address bytes, with no room for a zone. The right comparison therefore drops the zone and compares the 16 bytes that remain.

The final dot is a similar difference in spelling. In DNS, `db.example.com.` is the absolute form of `db.example.com`, and people write it to keep the resolver from trying search domains. Certificates normally carry the name without the dot. `X509_check_host` receives `host.data()` and `host.size()` as they stand, so it compares 15 characters with an entry of 14 and reports no match. A wildcard entry `*.example.com` fails for the same reason.

For addresses I want one parser that both public functions use. Stripping the zone only in `certificate_matches_host` would leave `is_ip_literal` answering false for the same host. The handshake code also asks `is_ip_literal` about the configured host, probably to decide whether to send it as the server name, and a zoned address has no business there. If both functions go through `parse_ip`, they cannot disagree about what an address is.

`parse_ip` returns the bytes and their length, with length 0 meaning that the host is not an address. The present code parses the text in `is_ip_literal`, discards the result, and then has `X509_check_ip_asc` parse the text again. Once the bytes are kept, `X509_check_ip` can take them directly, still with flag 0. This also avoids building a second string without the zone just so that OpenSSL can parse it. For an address without a zone, the bytes compared are the same as before.

I accept a zone only after an IPv6 address, and only when something follows the percent sign. `10.0.0.1%eth0` stays a non-address, because the part before the percent sign is parsed as IPv6 alone and fails. `fe80::1%` stays a non-address too, since an empty zone names nothing. I do not check that the interface exists or that the address is link-local. Whether a zone is usable is a question for the connection, which has probably been opened by the time a certificate is judged.

For names, the simplest approach would be to drop the dot and compare once. However, a certificate whose DNS entry is itself written with the final dot matches a dotted host today, and that approach would break it. So the name is first compared exactly as written, and the shorter form is tried only if that comparison fails. The second comparison can add matches but cannot take one away.

`without_root_dot` returns an empty string when there is nothing worth trying a second time. That covers a host without a final dot, a lone `.`, and a host where the remaining text would begin with a dot and so lack a first label. It also covers `10.0.0.1.`, where removing the dot would leave an address. Such a string is not an address literal today, and comparing its shortened form with DNS entries would make an address match as if it were a name. Only one dot is removed, because only one stands for the root.

Take `fe80::1%eth0` and a certificate whose only entry is the IP address `fe80::1`. Under the present lines `is_ip_literal` gives false, `X509_check_host` finds no such name, and the result is false. Under the new lines the IPv4 attempt fails, `find` locates the percent sign at index 7, and `fe80::1` parses into 16 bytes. `is_ip_literal` then gives true, `X509_check_ip` compares those bytes with the entry, and the host matches.

Now take `db.example.com.` and a certificate with the DNS entry `db.example.com`. The present lines make one comparison, with the dot included, and return false. The new lines make the same comparison, get the same negative answer, then compare `db.example.com` and return true. For `db.example.com` without the dot, the first comparison already succeeds. For a wrong name such as `other.example.com`, the first comparison fails, the helper returns an empty string, and the result is false without a second call.

The partial-wildcard flag has to apply to both name comparisons, so I move the `X509_check_host` call and its comment into `matches_dns_name`. That way the shortened name is judged by the same rule as the written one. The opening comment of the file also has to change, because it says that `certificate_matches_host` uses `is_ip_literal`, and that stops being true. The signatures of the public functions stay as they are, so callers need no change to compile.

Tests should pin both sides of each rule. `is_ip_literal` should be true for `fe80::1%eth0` and false for `fe80::1%`, `10.0.0.1%eth0` and `[fe80::1%eth0]`. `certificate_matches_host` should accept the zoned address against the right IP entry and refuse it against a different one. It should accept the dotted name against both an exact and a wildcard entry, and a dotted DNS entry should still match a dotted host. A lone `.` should match nothing, and `10.0.0.1.` should not match a certificate that only has the IP entry `10.0.0.1`. It still has to be checked whether the handshake code passes a dotted name on as the server name, but that question is separate from the comparison here.

@@ -2,9 +2,11 @@
  * Turns the outcome of a certificate check into a decision and the texts that go with it, and
  * supplies the two other certificate facts the connection needs. judge_verify_result looks a
  * verification code up in the table of forgivable codes and builds either a refusal diagnostic or
- * a log line. certificate_matches_host uses is_ip_literal to choose between the IP-entry and
- * DNS-entry checks. server_end_point_hash derives its digest from the certificate's signature
- * algorithm. The functions share no state and may be called in any order.
+ * a log line. is_ip_literal and certificate_matches_host both read the host with parse_ip, so they
+ * agree on what an address is, with or without an IPv6 zone. certificate_matches_host checks an
+ * address against the IP entries and a name against the DNS entries, where a fully qualified name
+ * is also tried without its final dot. server_end_point_hash derives its digest from the
+ * certificate's signature algorithm. The functions share no state and may be called in any order.
  */
 #include "tls_verify.h"
 
@@ -15,8 +17,16 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// A host read as an address: 4 bytes for IPv4 or 16 for IPv6, in network byte order. The length
+// stays 0 when the host is not an address.
+struct ip_address {
+  unsigned char bytes[16] = {};
+  std::size_t length = 0;
+};
 
 // Pairs a verification code with the wording put after the refusal prefix or after "Connection was
 // encrypted but ".
@@ -49,6 +59,39 @@
     {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, "key usage does not include certificate signing"},
 }};
 
+// Reads an IPv4 address, or an IPv6 address with an optional zone. The zone ("eth0" in
+// "fe80::1%eth0") only picks a network interface on this machine, so it is left out of the result.
+ip_address parse_ip(const std::string& host) {
+  ip_address address;
+  if (inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+    address.length = 4;
+    return address;
+  }
+  const std::size_t percent = host.find('%');
+  // A percent sign with nothing after it names no zone.
+  if (percent != std::string::npos && percent + 1 == host.size()) return address;
+  // Without a percent sign, substr takes the whole host.
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), address.bytes) == 1)
+    address.length = 16;
+  return address;
+}
+
+// Gives "db.example.com" for "db.example.com.". The result is empty when the host has no final
+// dot, or when the rest is not a name: nothing at all, a missing first label or an address.
+std::string without_root_dot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return {};
+  const std::string name = host.substr(0, host.size() - 1);
+  if (name.empty() || name.front() == '.' || parse_ip(name).length != 0) return {};
+  return name;
+}
+
+bool matches_dns_name(x509_st* cert, const std::string& name) {
+  // Without partial wildcards, a wildcard counts only when it fills a whole label, never part of
+  // one.
+  return X509_check_host(cert, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                         nullptr) == 1;
+}
+
 }  // namespace
 
 // X509_V_OK is accepted with both texts empty. A code in the table is accepted with a log line
@@ -67,21 +110,18 @@
 }
 
 bool is_ip_literal(const std::string& host) {
-  // Sixteen bytes hold an IPv6 address, the larger of the two forms; the parsed value itself is
-  // thrown away.
-  unsigned char address[16];
-  return inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return parse_ip(host).length != 0;
 }
 
 bool certificate_matches_host(x509_st* cert, const std::string& host) {
   if (cert == nullptr || host.empty()) return false;
+  const ip_address address = parse_ip(host);
   // The flag 0 asks for an exact comparison of the address with the certificate's IP entries.
-  if (is_ip_literal(host)) return X509_check_ip_asc(cert, host.c_str(), 0) == 1;
-  // Without partial wildcards, a wildcard counts only when it fills a whole label, never part of
-  // one.
-  return X509_check_host(cert, host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                         nullptr) == 1;
+  if (address.length != 0) return X509_check_ip(cert, address.bytes, address.length, 0) == 1;
+  // The name is tried as written first, because a certificate entry may carry the final dot too.
+  if (matches_dns_name(cert, host)) return true;
+  const std::string name = without_root_dot(host);
+  return !name.empty() && matches_dns_name(cert, name);
 }
 
 std::vector<unsigned char> server_end_point_hash(x509_st* cert) {
